A mesh part without indices and a skin without inverse bind matrices each leave an accessor with count 0 in the .glb, which glTF does not allow, and the part draws nothing. Both are optional in glTF. A part without indices should draw its vertices in order as a plain triangle list, and a skin without matrices should fall back to glTF's identity default. Output for filled lists stays as it is.

`AddMesh` treats indices as mandatory. When `part.indices` is empty, it sets `minIndex` and `maxIndex` to 0, writes a view of zero bytes and an accessor with count 0, and points the primitive at that accessor. `AddSkin` has the same habit: it always calls `AddView` and `AddAccessor` for `inverseBindMatrices`, even when the vector holds nothing. glTF requires a count and a byteLength of at least 1, so both results are invalid. They also lose meaning, because the format already defines what a missing entry stands for.

For a primitive, a missing `indices` property means that the vertices are drawn in the order they are stored. For a skin, a missing `inverseBindMatrices` property means an identity matrix for each joint. Leaving the property out is therefore the correct way to express an empty vector, and it matches how a negative `part.material` already omits its entry. I could instead generate the indices 0, 1, 2 and so on, and write identity matrices into the buffer. That would only store bytes that a reader can derive, and generated 16-bit indices would also limit the size of a part that needs none. Rejecting empty vectors would rule out two legitimate uses.

Take a part with six positions and no indices. Today its primitive refers to an index accessor with count 0, min [0] and max [0], so the six vertices yield no triangle. With the new behaviour the primitive has attributes and mode 4 but no `indices`, and a reader draws two triangles. A part with the indices 0, 1, 2 still gets an accessor with count 3, min [0] and max [2] over a 6-byte view. Likewise, a skin with two joints and no matrices now refers to a MAT4 accessor with count 0. Afterwards it has just its name, joints and skeleton, while two matrices still produce a view of 128 bytes.

The emptiness check has to enclose the `max_element` and `min_element` calls, since dereferencing their result on an empty range is undefined. That makes the two conditional expressions unnecessary. In mode 4 without indices, three consecutive vertices form a triangle, so the number of positions should be a multiple of 3. I state that in a comment rather than enforce it, because the writer leaves the geometry to its caller. The order in which views and accessors are created for filled vectors does not change, so neither do their indices. The sample content and the hostile packages both pass a list of matrices to `AddSkin`; those lists are probably filled, but it is worth checking that no hostile case relies on an empty one.

A test should parse the JSON chunk of a finished file. For a part without indices it should find no `indices` key in the primitive and no accessor with count 0, and for a skin without matrices no `inverseBindMatrices` key. It should also pin down the count and bounds of an indexed part, and the matrix accessor of a skin that supplies its matrices.

@@ -135,20 +135,20 @@
                     AddView(part.weights.data(), part.weights.size() * 16, ARRAY_BUFFER), FLOAT,
                     part.weights.size(), "VEC4");
         }
-        // The empty case is split off because max_element would return the end iterator, which
-        // must not be dereferenced.
-        const std::uint16_t maxIndex = part.indices.empty()
-                ? 0
-                : *std::max_element(part.indices.begin(), part.indices.end());
-        const std::uint16_t minIndex = part.indices.empty()
-                ? 0
-                : *std::min_element(part.indices.begin(), part.indices.end());
-        // The braces turn each bound into a one-element array, the form glTF expects, e.g. [0] and
-        // [23].
-        const int indices = AddAccessor(
-                AddView(part.indices.data(), part.indices.size() * 2, ELEMENT_ARRAY_BUFFER),
-                UNSIGNED_SHORT, part.indices.size(), "SCALAR", {minIndex}, {maxIndex});
-        nlohmann::json primitive = {{"attributes", attributes}, {"indices", indices}, {"mode", 4}};
+        nlohmann::json primitive = {{"attributes", attributes}, {"mode", 4}};
+        // A part without indices gets no entry, since glTF allows no empty accessor. Its vertices
+        // are then drawn in order, three per triangle, so their number should be a multiple of 3.
+        if (!part.indices.empty()) {
+            const std::uint16_t maxIndex =
+                    *std::max_element(part.indices.begin(), part.indices.end());
+            const std::uint16_t minIndex =
+                    *std::min_element(part.indices.begin(), part.indices.end());
+            // The braces turn each bound into a one-element array, the form glTF expects, e.g. [0]
+            // and [23].
+            primitive["indices"] = AddAccessor(
+                    AddView(part.indices.data(), part.indices.size() * 2, ELEMENT_ARRAY_BUFFER),
+                    UNSIGNED_SHORT, part.indices.size(), "SCALAR", {minIndex}, {maxIndex});
+        }
         if (part.material >= 0) primitive["material"] = part.material;
         primitives.push_back(primitive);
     }
@@ -171,11 +171,14 @@
         const std::vector<std::array<float, 16>>& inverseBindMatrices, int skeleton) {
     // Each matrix is 16 floats, or 64 bytes. Matrices must follow the order of the joints list,
     // and the JOINTS_0 values of a mesh are positions in that list, not node indices.
-    const int matrices =
-            AddAccessor(AddView(inverseBindMatrices.data(), inverseBindMatrices.size() * 64, 0),
-                    FLOAT, inverseBindMatrices.size(), "MAT4");
-    document_["skins"].push_back({{"name", name}, {"joints", joints},
-            {"inverseBindMatrices", matrices}, {"skeleton", skeleton}});
+    nlohmann::json skin = {{"name", name}, {"joints", joints}, {"skeleton", skeleton}};
+    // Without matrices the entry is left out, and glTF then takes the identity for every joint.
+    if (!inverseBindMatrices.empty()) {
+        skin["inverseBindMatrices"] =
+                AddAccessor(AddView(inverseBindMatrices.data(), inverseBindMatrices.size() * 64, 0),
+                        FLOAT, inverseBindMatrices.size(), "MAT4");
+    }
+    document_["skins"].push_back(skin);
     return static_cast<int>(document_["skins"].size()) - 1;
 }
 
